The stream half of the callback failure tests checks far less than the text half. It accepts any Exception, whichever callback or message it comes from. It starts from a document without content, so finding the document empty afterwards proves little. It also never loads again after the failure. A stream load that raised the wrong error, kept old content or left the parser unusable would pass. The stream cases should prove what the text cases prove: the chosen callback's own failure comes out, existing content is gone, and the next load, from a stream as well, succeeds.

There are two parameterised tests over the same callback cases, one loading from text and one from a stream. The text test parses `<old/>` first, catches the exception, compares its message with "failure in " plus the callback name, checks that the document is empty, and then loads `<next/>`. The stream test only wraps LoadFromStream in EXPECT_THROW with Exception and then checks HasChildNodes. Both are meant to pin down the same promise, so the stream test has holes in it.

The first hole is the exception itself. Every failure of the library derives from Exception, so EXPECT_THROW with that type accepts any of them. For the case "start element", the probe throws "failure in start element". If LoadFromStream instead raised an Exception about the stream, before any element was reported, the present stream test would pass, although the probe's failure never came out. With the message compared, the same run fails and shows both texts.

The second hole is the starting document. NewDocument asks for a document with an empty qualified name and no doctype, so it has no children to begin with. The final EXPECT_FALSE on HasChildNodes then only shows that the failed load left nothing behind. It cannot show that the load emptied the document. If ParseStream failed before clearing, say on the very first read, the stream test would pass today. Starting from `<old/>`, the old root would still be there and HasChildNodes would answer true, which the check reports.

The third hole is what happens afterwards. The text test clears g_failingCallback and loads `<next/>`, which shows that the parser and the thread survive the exception. The stream test ends right after the emptiness check. Parser.h says that a C++ failure inside the parse is raised again once libxml2 has returned, so some state has to be held and cleared on the way out. Whether the stream path cleans up after itself is probably a matter of code it partly shares with the text path, but a test should not rest on that guess.

One way out is to copy the try block and the follow-up load into the stream test. I decide against it, because that duplication is how the two tests come to differ: one gets the strict checks and the other a shorter version. I put the checks in the fixture instead and let each test supply only the load. ExpectChosenFailure takes the callback name, the document and a callable, and ExpectNextLoaded takes the document and the answer of the following load. Neither test can then drift away from the other.

ExpectChosenFailure has to respect the order the text test already relies on. The initial parse runs through the same callbacks, so the name may be chosen only after the content exists. Setting g_failingCallback inside the helper, directly before the callable runs, makes that order hold for both tests. The helper also asserts first that the document has children. If the initial parse ever produced nothing, the emptiness check would be meaningless again, and this assertion says so plainly.

The helper switches the failure off as soon as the load has ended, before it looks at the document. In the text test the name stays set during the emptiness check and is cleared only before the next load. HasChildNodes does not load anything, so the earlier reset loses no check, and no caller has to remember it. An exception that is not an Exception still escapes the helper and fails the test through GoogleTest. TearDown clears the name in that case, so it remains necessary.

The load helper for streams converts the source to UTF-8, wraps the bytes in a MemoryStream and answers what LoadFromStream answers. Both the failing load and the following one go through it. I want the second load to come from a stream as well: a text load after a failed stream load would leave open whether the stream path is usable again. Each call makes its own stream at position zero, so how far the failed load read does not affect the next one.

ExpectNextLoaded also mends a small weakness in the text test. There, EXPECT_TRUE on LoadXml is followed at once by a call through DocumentElement(). If the load answered false, the document would be empty, DocumentElement() would probably give an empty reference, and the test run would crash instead of reporting. An ASSERT_TRUE stops the helper at that point and adds the Reason of the parse error to the report, in the same way the Parse helper of EngineTest does.

Here is the "read" case from end to end. At present the document starts empty, the probe throws "failure in read", EXPECT_THROW is satisfied, and HasChildNodes is false, as it was before the load. Under the new lines the document starts with `old`, the message must equal "failure in read", HasChildNodes must have gone from true to false, and a second stream holding `<next/>` must load and give `next` as the tag name of the root.

These expectations should hold for the engine as it stands. Parser.h says that each operation empties the document first and that a C++ failure leaves it empty too, and ParseStream is one of those operations. The raised message is already compared exactly for text loads, and the probe throws the same text whatever the source is. I leave the exception's concrete type alone and compare only the message, because that is the contract the text test already sets.

No case is added to the table and no check is dropped. Each text case still compares the message, the emptiness and the following load, and each stream case now does the same. The introduction at the top of the file mentions only the exception and the empty document, so I extend it to say that the document loads again and that both kinds of source get the same checks. The test names stay as they are, so any filter that uses them keeps working.

@@ -1,9 +1,10 @@
 /*
  * Makes one libxml2 callback at a time throw during a load and checks that the exception reaches
- * the caller and the document ends up empty. The fixture installs a probe that receives the name
- * of the running callback and throws when it equals g_failingCallback. Each case pairs such a name
- * with a source that makes the callback run, and is loaded once from text and once from a stream.
- * The name is set just before the load that should fail.
+ * the caller, that the document ends up empty and that it loads again afterwards. The fixture
+ * installs a probe that receives the name of the running callback and throws when it equals
+ * g_failingCallback. Each case pairs such a name with a source that makes the callback run, and is
+ * loaded once from text and once from a stream, with the same checks for both. The name is set
+ * just before the load that should fail.
  */
 #include "EngineTest.h"
 
@@ -64,43 +65,65 @@
         g_failingCallback = nullptr;
         dom::SetCallbackProbeForTesting(nullptr);
     }
+
+    // Runs `load` with the callback failing, and checks that this very failure comes out and that
+    // the document is emptied.
+    template<typename Load>
+    static void ExpectChosenFailure(const char* callback, IDOMDocument* document, Load load)
+    {
+        // Starting with content shows that the failed load empties the document, not merely that
+        // nothing was added.
+        ASSERT_TRUE(document->HasChildNodes());
+        // Chosen only now: the parse that made the content passes through the same callbacks and
+        // would fail as well.
+        g_failingCallback = callback;
+        try {
+            load();
+            // Records the failure without leaving the test, so the checks below still run.
+            ADD_FAILURE() << "the load did not fail in " << callback;
+        } catch (const Exception& failure) {
+            EXPECT_EQ(Utf8FromWide(failure.Message()), std::string("failure in ") + callback);
+        }
+        g_failingCallback = nullptr;
+        EXPECT_FALSE(document->HasChildNodes());
+    }
+
+    // Checks the load of <next/> that follows a failed one; `loaded` is what it answered.
+    static void ExpectNextLoaded(IDOMDocument* document, bool loaded)
+    {
+        ASSERT_TRUE(loaded) << Utf8FromWide(Query<IDOMParseError>(document)->Reason());
+        EXPECT_EQ(document->DocumentElement()->TagName(), u"next");
+    }
+
+    // Loads the source as UTF-8 bytes from a stream of its own.
+    static bool LoadFromBytes(IDOMPersist* persist, WideStringView source)
+    {
+        std::string bytes = Utf8FromWide(source);
+        MemoryStream stream(bytes.data(), bytes.size());
+        return persist->LoadFromStream(stream);
+    }
 };
 
 TEST_P(CallbackFailureTest, TheFailureLeavesTheLoadAndTheDocumentEmpty)
 {
     const CallbackCase& parameter = GetParam();
-    // Starting with content shows that the failed load empties the document, not merely that
-    // nothing was added.
     auto document = Parse(u"<old/>");
     auto persist = Query<IDOMPersist>(document);
-
-    // Chosen only after the first parse, which passes through the same callbacks and would fail as
-    // well.
-    g_failingCallback = parameter.callback;
-    try {
-        persist->LoadXml(parameter.source);
-        // Records the failure without leaving the test, so the checks below still run.
-        ADD_FAILURE() << "the load did not fail in " << parameter.callback;
-    } catch (const Exception& failure) {
-        EXPECT_EQ(Utf8FromWide(failure.Message()), std::string("failure in ") + parameter.callback);
-    }
-    EXPECT_FALSE(document->HasChildNodes());
+    ExpectChosenFailure(parameter.callback, document, [&] { persist->LoadXml(parameter.source); });
 
     // The parser and this thread are left fit for the next load.
-    g_failingCallback = nullptr;
-    EXPECT_TRUE(persist->LoadXml(u"<next/>"));
-    EXPECT_EQ(document->DocumentElement()->TagName(), u"next");
+    ExpectNextLoaded(document, persist->LoadXml(u"<next/>"));
 }
 
 TEST_P(CallbackFailureTest, TheFailureOfAStreamLoadLeavesTheLoad)
 {
     const CallbackCase& parameter = GetParam();
-    auto document = NewDocument();
-    std::string bytes = Utf8FromWide(parameter.source);
-    MemoryStream stream(bytes.data(), bytes.size());
-    g_failingCallback = parameter.callback;
-    EXPECT_THROW(Query<IDOMPersist>(document)->LoadFromStream(stream), Exception);
-    EXPECT_FALSE(document->HasChildNodes());
+    auto document = Parse(u"<old/>");
+    auto persist = Query<IDOMPersist>(document);
+    ExpectChosenFailure(parameter.callback, document, [&] { LoadFromBytes(persist, parameter.source); });
+
+    // The next load comes from a stream too, so that it takes the path that has just failed.
+    ExpectNextLoaded(document, LoadFromBytes(persist, u"<next/>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCallback, CallbackFailureTest, ::testing::ValuesIn(CallbackCases),
